The shelled-sphere tests cover too little of what the shells do. A template is registered for the metal shell, but no test ever puts one on. Soap only appears on top of wood, and no batch mixes shelled spheres with bare ones.

Extend these tests so that soap, wood and metal alone, and soap over wood, are each followed from the first hit to the burst. Also cover a batch in which one shelled sphere sits among three bare ones, checking the score. Existing checks must stay. A shell that fails to protect its sphere would otherwise go unnoticed.

The fixture registers three shell templates, `shell/soap_shell`, `shell/wood_shell` and `shell/metal_shell`, but the batch test beside it only calls `Add_Wood_Shell` and `Add_Soap_Shell`. The comment above the registration loop says as much, because it names only those two operations. The metal shell is therefore prepared for and never worn, and a metal shell that let the sphere burst at the first hit would break nothing here.

Soap is covered only slightly better. It goes onto `three[0]`, which already wears wood, and the test checks that the first `DestroyBall` takes the soap and leaves the wood. That sphere is never hit again, since a fresh `make(3)` replaces it in the second batch. So nothing shows a sphere wearing soap alone, and nothing shows that a sphere with two shells bursts after both are gone.

The third weakness is the composition of the batches. In the first batch every sphere wears a shell, so the score is empty. In the second batch every sphere is bare, so the score is three times 10 as `BallPoint` and then 30 as `BonusPoint`. The two situations never meet in one call, although that is where the count of bursts and the count of listed spheres differ.

What I can rely on is the stated contract of `csSphereShooting`: a sphere can wear soap, wood and metal, and a shell takes a hit instead of the sphere. The class has one public operation that puts a shell on and one public flag per kind, for example `Add_Metal_Shell` and `metal_shell`. From this I expect metal to cost one hit, just as wood does in the present test. The metal case is probably the only one whose behaviour no present check hints at, so it is the first result to look at when the tests run.

I do not want three copies of the same test that differ in one call and one flag. Instead I describe a shell as data: its template name, a pointer to the member function that puts it on, and a pointer to the flag that tells it is worn. `kSoap`, `kWood` and `kMetal` are the three values. A test can then loop over them, and the registration in `SetUp` takes its names from the same values, so the names are written only once.

There is also `Add_Shell`, which takes a shell type as a string and looks like a shorter route. I leave it alone, because the strings it accepts are not something I can establish from its declaration, and a wrong guess would make the test fail for the wrong reason. The three named operations leave no such doubt.

The natural place for the choice is `make`. It gains a second parameter, the list of shells to put on, with an empty default. Calls such as `make(c.sphere)` and `make(1)` keep compiling and still give a bare sphere. The shells go on in the order listed, after the sphere has its color, its link to the level and its entry in `shooted_spheres`. That is the same order of events as when the present test calls `Add_Wood_Shell` on a sphere that `make` has returned.

Two small helpers go with it. `hitBatch` enters the spheres in `destroy_list` and calls `DestroyBall`, which the batch test now does by hand in both of its halves. `shellsOn` counts the flags that are set on a sphere. The expected score of three bursts becomes the fixture member `threeBursts`, since three tests now compare against it and its four pairs should not be repeated.

The present batch test moves onto these helpers without losing a check. `shell_instance` is still asserted for each of the three spheres while they wear only wood, because I keep the separate `Add_Soap_Shell` call on `three[0]` after that loop. Passing both shells to `make` there would be shorter, but the assertion would then look at the first sphere in a different state than it does today.

The first new test runs over five outfits: none, soap, wood, metal, and wood with soap on top. Each outfit is worn by three spheres. For wood with soap, `shellsOn` starts at 2; the first batch brings it to 1, the second to 0, and `probe.got` stays empty through both. The third batch then gives 10, 10, 10 and 30. Under the present lines the same outfit is followed only as far as the first of these steps. The empty outfit is the control, as it must burst in its very first batch.

I use three spheres per outfit rather than one for a reason. The present checks fix the exact score of three bursts, bonus included, while they say nothing about what a single burst scores beyond its own points. With three spheres the full list can be compared, and the order, with the bonus last, is pinned as well. I limit stacking to soap over wood, because that is the pair whose first step the present test already establishes.

The second new test puts one shelled sphere between bare ones, once for each kind of shell. The batch is red bare, red shelled, yellow bare, blue bare. Four spheres are listed and three burst, so the expected score is again `threeBursts`. If the shelled sphere earned points, there would be a fourth `BallPoint` entry. If it ended the batch early, the two spheres after it would be missing. The amount of 30 with four spheres listed is my inference from the present comment, which says that three bursts in one batch earn the bonus, so it still has to be confirmed by running the test.

That test also looks at the survivor. Its shell must be gone, its object must not be marked for destruction, and `shooted_spheres` must hold this sphere and no other. The present test checks only that the size of that list is 1, which would also hold if the wrong sphere stayed. Comparing the remaining handle with the sphere itself closes that hole.

Both loops reuse one fixture, so state must not carry over between rounds. `probe.got` is cleared at the end of each round. In the first test `shooted_spheres` has to be empty after the burst, which is checked, and in the second test the survivor is cleared out by hand. I run no frames between the batches: the spheres all stand at the same place, and letting time pass would bring their flight and physics into a test about batches. `SCOPED_TRACE` names the shells worn, so a failure inside a loop shows which outfit caused it.

@@ -214,6 +214,17 @@
     void on(int score, const std::string& type, quellix::platform::Transform*) { got.emplace_back(score, type); }
 };
 
+// One kind of shell: its template, the operation that puts it on, and the flag that is set while
+// the sphere wears it.
+struct Shell {
+    const char* name;
+    void (csSphereShooting::*add)();
+    bool csSphereShooting::*worn;
+};
+const Shell kSoap{"shell/soap_shell", &csSphereShooting::Add_Soap_Shell, &csSphereShooting::soap_shell};
+const Shell kWood{"shell/wood_shell", &csSphereShooting::Add_Wood_Shell, &csSphereShooting::wood_shell};
+const Shell kMetal{"shell/metal_shell", &csSphereShooting::Add_Metal_Shell, &csSphereShooting::metal_shell};
+
 // Tests csSphereShooting and the batch handling of csShooting without a level: spheres are made by
 // hand and entered in the lists that DestroyBall and HitColor work on, and the score events are
 // recorded by a probe.
@@ -222,13 +233,17 @@
     quellix::testing::ChainScene scene{2};
     csShooting* shooting = nullptr;
     ScoreProbe probe;
+    // What a batch scores in which exactly three spheres burst.
+    const std::vector<std::pair<int, std::string>> threeBursts{
+        {10, "BallPoint"}, {10, "BallPoint"}, {10, "BallPoint"}, {30, "BonusPoint"}};
 
     void SetUp() override {
         // Registers each shell name as a template that makes a bare object, which is all that
-        // Add_Wood_Shell and Add_Soap_Shell need here. The lambda keeps a pointer to a string
-        // literal, which stays valid however late the template is used.
-        for (const char* shell : {"shell/soap_shell", "shell/wood_shell", "shell/metal_shell"})
-            scene.engine.templates().add(shell, [shell](quellix::platform::Engine& e) { return e.createObject(shell); });
+        // putting on a shell needs here. The lambda keeps a pointer to a string literal, which
+        // stays valid however late the template is used.
+        for (const Shell& shell : {kSoap, kWood, kMetal})
+            scene.engine.templates().add(
+                shell.name, [name = shell.name](quellix::platform::Engine& e) { return e.createObject(name); });
         shooting = scene.engine.createObject("ShootingLevel")->addComponent<csShooting>();
         LevelShared::dAddScore.attach<&ScoreProbe::on>(&probe);
     }
@@ -238,8 +253,9 @@
 
     // Makes a sphere with the parts the tests rely on: a collider, its link to the level and its
     // place in shooted_spheres. Without that entry a color power-up could not find it and
-    // DestroyBall would have nothing to remove from the list.
-    csSphereShooting* make(int id) {
+    // DestroyBall would have nothing to remove from the list. The shells are put on in the order
+    // given; without any the sphere is bare.
+    csSphereShooting* make(int id, const std::vector<Shell>& shells = {}) {
         GameObject* o = scene.engine.createObject("ShelledSphere");
         o->transform().setPosition(quellix::platform::Vec3(0.f, 0.f, 40.f));
         o->addComponent<quellix::platform::SphereCollider>(0.5f);
@@ -247,23 +263,33 @@
         s->shooting = shooting;
         s->ball_color = _Color::GetByID(id);
         shooting->shooted_spheres.emplace_back(s);
+        for (const Shell& shell : shells) (s->*shell.add)();
         return s;
+    }
+
+    // Enters the spheres as one batch and resolves it.
+    void hitBatch(const std::vector<csSphereShooting*>& batch) {
+        for (auto* s : batch) shooting->destroy_list.emplace_back(s);
+        shooting->DestroyBall();
+    }
+
+    // How many shells the sphere still wears.
+    static int shellsOn(const csSphereShooting* s) {
+        int n = 0;
+        for (const Shell& shell : {kSoap, kWood, kMetal}) n += int(s->*shell.worn);
+        return n;
     }
 };
 
 TEST_F(ShelledSpheres, AShellTakesTheHitAndABatchOfThreeScoresABonus) {
     // The colors differ on purpose of the check: what earns the bonus is three bursts in one
     // batch, not three of a color.
-    std::vector<csSphereShooting*> three{make(1), make(1), make(2)};
-    for (auto* s : three) {
-        s->Add_Wood_Shell();
-        ASSERT_TRUE(s->shell_instance);
-        shooting->destroy_list.emplace_back(s);
-    }
+    std::vector<csSphereShooting*> three{make(1, {kWood}), make(1, {kWood}), make(2, {kWood})};
+    for (auto* s : three) ASSERT_TRUE(s->shell_instance);
     three[0]->Add_Soap_Shell();  // wears two: soap goes first
     // Each listed sphere loses one shell. The first goes from soap and wood to wood alone, the
     // other two from wood to none.
-    shooting->DestroyBall();
+    hitBatch(three);
     EXPECT_TRUE(probe.got.empty()) << "shells only: no sphere bursts, no bonus";
     EXPECT_TRUE(shooting->destroy_list.empty());
     EXPECT_FALSE(three[0]->soap_shell);
@@ -273,14 +299,54 @@
 
     // DestroyBall emptied the list, so the second batch is entered anew. The first sphere still
     // wears wood and would not burst, so a fresh sphere without a shell takes its place.
-    for (auto* s : {three[1], three[2]}) shooting->destroy_list.emplace_back(s);
-    shooting->destroy_list.emplace_back(make(3));
-    shooting->DestroyBall();
-    const std::vector<std::pair<int, std::string>> expected{
-        {10, "BallPoint"}, {10, "BallPoint"}, {10, "BallPoint"}, {30, "BonusPoint"}};
-    EXPECT_EQ(probe.got, expected);
+    hitBatch({three[1], three[2], make(3)});
+    EXPECT_EQ(probe.got, threeBursts);
     // Four spheres were made and three burst; the one left is the first, still in its wood shell.
     EXPECT_EQ(shooting->shooted_spheres.size(), 1u) << "the burst spheres leave the list";
+}
+
+TEST_F(ShelledSpheres, EachShellWornTakesOneHitBeforeTheSphereBursts) {
+    // The bare outfit is the control: it has to burst in its first batch.
+    const std::vector<std::vector<Shell>> outfits{{}, {kSoap}, {kWood}, {kMetal}, {kWood, kSoap}};
+    for (const auto& outfit : outfits) {
+        std::string names;
+        for (const Shell& shell : outfit) names += std::string(" ") + shell.name;
+        SCOPED_TRACE("wearing:" + names);
+        const int worn = int(outfit.size());
+        // Three spheres in the same outfit burst together, so the whole score is known.
+        const std::vector<csSphereShooting*> three{make(1, outfit), make(2, outfit), make(3, outfit)};
+        for (auto* s : three) ASSERT_EQ(shellsOn(s), worn);
+        for (int left = worn - 1; left >= 0; --left) {
+            hitBatch(three);
+            EXPECT_TRUE(probe.got.empty()) << "a shell took the hit, " << left << " left";
+            EXPECT_EQ(shooting->shooted_spheres.size(), 3u);
+            for (auto* s : three) {
+                EXPECT_EQ(shellsOn(s), left);
+                EXPECT_FALSE(s->gameObject().destroyPending());
+            }
+        }
+        hitBatch(three);
+        EXPECT_EQ(probe.got, threeBursts);
+        EXPECT_TRUE(shooting->shooted_spheres.empty());
+        probe.got.clear();
+    }
+}
+
+TEST_F(ShelledSpheres, AShelledSphereAmongBareOnesNeitherScoresNorSpoilsTheBonus) {
+    for (const Shell& shell : {kSoap, kWood, kMetal}) {
+        SCOPED_TRACE(shell.name);
+        csSphereShooting* shelled = make(1, {shell});
+        // It stands between the bare ones, so spheres before and after it have to burst.
+        hitBatch({make(1), shelled, make(2), make(3)});
+        EXPECT_EQ(probe.got, threeBursts);
+        EXPECT_EQ(shellsOn(shelled), 0);
+        EXPECT_FALSE(shelled->gameObject().destroyPending());
+        ASSERT_EQ(shooting->shooted_spheres.size(), 1u);
+        EXPECT_EQ(shooting->shooted_spheres[0].get(), shelled);
+        // The next shell starts with empty lists.
+        probe.got.clear();
+        shooting->shooted_spheres.clear();
+    }
 }
 
 TEST_F(ShelledSpheres, HitColorByGunAndPowerUp) {
